The tests for filling a SerializeHelper from a stream use only blocks of a few bytes, and their unseekable stream has its whole content at hand at once. Read takes a block in pieces of at most 10 MiB, so nothing checks that a second piece lands behind the first, or that a stream ending between or inside pieces leaves no data behind. Please cover blocks around and above that size, input that arrives in small portions as from a real pipe, and a Read into a buffer whose cursor has already advanced. Failure messages should stay readable for large inputs.

Read is documented to take a 4-byte length and then that many bytes, in pieces of at most 10 MiB. The present checks around it use tiny bodies such as "xyz" and "abc". With three bytes, whatever loop gathers the pieces probably runs once, so a mistake in joining the second piece to the first would go unnoticed.

The failure table has the same limit. It announces std::numeric_limits<int32_t>::max() bytes and supplies "abc", which is a good check for an untrusted length, but the stream still ends inside the first piece. The more delicate state is the one where a full piece has already been stored and the next one comes up short. There the buffer holds megabytes of plausible data that must be dropped, and no case reaches it.

The unseekable stream is also gentler than a pipe. UnseekableBuf derives from std::stringbuf, which keeps the entire text in its get area, so a request for any available amount is answered in one go. A pipe or socket refills in portions, and a refill can fall in the middle of the 4-byte length. I want that behaviour available as an option on the existing class, since a second stream class would repeat the same seek overrides.

With std::stringbuf as the base, limiting the portion would mean working against its own management of the get area. Deriving from std::streambuf is simpler: the class owns the string, and underflow exposes the next chunk_ bytes through setg, or returns eof when next_ reaches the end. The seekoff and seekpos overrides stay as they are. The chunk argument defaults to std::string::npos, so std::min yields the whole remaining text and the callers that pass only a string still get everything in the first refill.

For the portions I choose 65521 bytes. That number does not divide 10 MiB, and with the 4 length bytes in front, no refill ends exactly on a piece border in the blocks I use. A reader that is right only when both borders coincide is therefore caught. For the length itself a chunk of 1 is the strictest setting, and a short block "drips" is enough to show that the length and the body are both assembled byte by byte.

The content of a large block matters as much as its size. A body of one repeated character would hide a second piece written over the first, or the first piece copied twice. Pattern therefore stores i % 251. Because 251 does not divide 10485760, the pattern is out of phase at the start of the second piece: position 0 holds 0, while position 10485760 holds 235.

Take a body of kPiece + 1 bytes, which is 10485761. Under the present tests no such input exists, so a Read that lost the last byte or stored it at offset 0 would pass. With the new check, Size must be 10485761 and the final byte must be 235. A byte misplaced to the front would change position 0 from 0 to 235, and the comparison would fail.

The sizes I pick are kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece + 3. The first three surround the border where a loop condition with the wrong comparison goes astray, and the last one needs a third, short piece. Each size goes through a seekable stream and a chunked unseekable one, since Read can check the remaining bytes beforehand only on the former. The word "tail" follows every block, because reading too much from a pipe cannot be undone and the next reader would suffer.

Comparing such bodies with EXPECT_EQ would be a poor choice: on a mismatch it would print megabytes of escaped text. I check Size with EXPECT_EQ, which gives a useful number, and compare the content with == inside EXPECT_TRUE. The same concern applies to the failure table, where SCOPED_TRACE formats c.input in full for every case, even when nothing fails. Once inputs of 10 MiB are in that table, the trace should show only the first 16 bytes and the total length. That still identifies each case, because the length prefix is among those 16 bytes.

In the failure table I need the border cases. An announced length of 2 * kPiece with kPiece bytes supplied ends exactly between two pieces, and the same length with kPiece + 5 bytes ends inside the second one. Both go through the unseekable stream, where the shortage is found only while reading. An announced kPiece + 1 with kPiece bytes supplied is one byte short, and it is worth running on both kinds of stream. For all of them the existing checks after Read apply unchanged: false, a Size of 0 and the failed flag.

Raw bytes alone do not show that a model object survives the trip, so I also want a typed round trip. A bool followed by a vector of 3000000 ints serializes to 1 + 4 + 12000000 bytes, which is 12000005 and more than one piece. The leading bool shifts the elements, so one int lies across the piece border with bytes on either side of it. Reading the bool and the vector back and finding Remaining at 0 covers that case.

The other gap concerns the cursor. Read replaces the data but is documented not to move the cursor, and that is easy to break by a well-meant reset. If a buffer has consumed one int, ReadPosition is 4. After a Read of the 8-byte block "headbody", ReadPosition must still be 4, Remaining must be 4, and the next four bytes must be "body". A cursor put back to zero would give "head" instead.

The same test can go on to a block shorter than the cursor. After those four bytes the cursor is at 8, and a Read of "ab" succeeds with a Size of 2. Remaining has to be 0 there, since subtracting 8 from 2 in an unsigned type would give a huge number. A one-byte Deserialize must then return false, zero its target and set the flag. I do not check what a further successful Read returns once the flag is set, because I would first have to confirm that from the implementation.

The cost is some memory and time, as the largest body is a little over 20 MiB and exists in a few copies at once. I accept that, because the piece size is fixed inside Read and cannot be lowered for a test. The constant kPiece repeats that documented size here. If the size in SerializeHelper ever changes, these tests still hold, but kPiece must follow for them to keep meeting the border.

@@ -3,16 +3,21 @@
  * front by Deserialize. Values have to be read back in the order and with the types they were
  * written, because the bytes carry no type marks. A failed read clears its target, leaves the
  * cursor where it was and sets a flag that later successful reads do not reset. Read fills the
- * buffer from a stream that holds a 4-byte length and then that many bytes.
+ * buffer from a stream that holds a 4-byte length and then that many bytes. It takes the bytes in
+ * pieces of at most 10 MiB, so some of the blocks here are longer than one piece. Read does not move
+ * the cursor.
  */
 #include "common/engine_core/util/serialize_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,29 @@
 // Built from pointer and size, so zero bytes inside the data survive.
 std::string Bytes(const SerializeHelper& h) { return std::string(h.Data(), h.Size()); }
 
-// A stream that cannot seek, as a pipe or a socket is.
-class UnseekableBuf : public std::stringbuf {
+// A stream that cannot seek, as a pipe or a socket is. It hands out at most `chunk` bytes per
+// refill; by default the whole text comes at once.
+class UnseekableBuf : public std::streambuf {
  public:
-  explicit UnseekableBuf(const std::string& s) : std::stringbuf(s, std::ios::in) {}
+  explicit UnseekableBuf(const std::string& s, size_t chunk = std::string::npos)
+      : data_(s), chunk_(chunk) {}
 
  protected:
+  int_type underflow() override {
+    if (next_ == data_.size()) return traits_type::eof();
+    const size_t n = std::min(chunk_, data_.size() - next_);
+    char* const begin = &data_[next_];
+    setg(begin, begin, begin + n);
+    next_ += n;
+    return traits_type::to_int_type(*begin);
+  }
   pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return -1; }
   pos_type seekpos(pos_type, std::ios::openmode) override { return -1; }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  size_t next_ = 0;
 };
 
 TEST(SerializeHelperTest, MixedRecordMatchesHandWrittenBytes) {
@@ -150,6 +170,20 @@
   return out + body;
 }
 
+// The most that Read takes from the stream at a time.
+constexpr int32_t kPiece = 10 * 1024 * 1024;
+
+// A refill size that does not divide kPiece, so refills and pieces end at different places.
+constexpr size_t kPipeChunk = 65521;
+
+// 251 does not divide kPiece either, so a piece that is repeated or stored at the wrong offset
+// changes the content.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(SerializeHelperTest, ReadTakesALengthAndThatManyBytes) {
   SerializeHelper h(1024);
   h.Serialize(99);  // dropped by Read
@@ -174,6 +208,85 @@
   SerializeHelper p(8);
   EXPECT_TRUE(p.Read(pipe));
   EXPECT_EQ(Bytes(p), "xyz");
+
+  // One byte per refill, so even the length arrives in parts.
+  UnseekableBuf drip(Framed(5, "drips"), 1);
+  std::istream slow(&drip);
+  SerializeHelper d(8);
+  EXPECT_TRUE(d.Read(slow));
+  EXPECT_EQ(Bytes(d), "drips");
+}
+
+TEST(SerializeHelperTest, BlocksAroundAndAboveOnePieceArriveWhole) {
+  // Both sides of the piece border, and a block that needs a short third piece.
+  for (const int32_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 3}) {
+    const std::string body = Pattern(size);
+    const std::string input = Framed(size, body) + "tail";
+    std::istringstream seekable(input);
+    UnseekableBuf buf(input, kPipeChunk);
+    std::istream pipe(&buf);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &pipe}) {
+      SCOPED_TRACE(std::to_string(size) + (in == &pipe ? " pipe" : " seekable"));
+      SerializeHelper h(8);
+      EXPECT_TRUE(h.Read(*in));
+      EXPECT_EQ(h.Size(), body.size());
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(Bytes(h) == body);
+      std::string rest;
+      *in >> rest;
+      EXPECT_EQ(rest, "tail");
+    }
+  }
+}
+
+TEST(SerializeHelperTest, VectorLongerThanOnePieceSurvivesFraming) {
+  std::vector<int> v(3000000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
+  SerializeHelper out(16);
+  // The single byte in front shifts the elements, so one of them lies across the piece border.
+  out.Serialize(true);
+  out.Serialize(v);
+  ASSERT_EQ(out.Size(), 12000005u);
+
+  UnseekableBuf buf(Framed(static_cast<int32_t>(out.Size()), Bytes(out)), kPipeChunk);
+  std::istream pipe(&buf);
+  SerializeHelper h(8);
+  EXPECT_TRUE(h.Read(pipe));
+  bool flag = false;
+  std::vector<int> back;
+  EXPECT_TRUE(h.Deserialize(flag));
+  EXPECT_TRUE(h.Deserialize(back));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(back == v);
+  EXPECT_EQ(h.Remaining(), 0u);
+}
+
+TEST(SerializeHelperTest, ReadLeavesTheCursorWhereItWas) {
+  SerializeHelper h(16);
+  h.Serialize(7);
+  int seven = 0;
+  EXPECT_TRUE(h.Deserialize(seven));
+  EXPECT_EQ(h.ReadPosition(), 4u);
+
+  // The new data is consumed from the old position, so its first four bytes are passed over.
+  std::istringstream longer(Framed(8, "headbody"));
+  EXPECT_TRUE(h.Read(longer));
+  EXPECT_EQ(h.ReadPosition(), 4u);
+  EXPECT_EQ(h.Remaining(), 4u);
+  char raw[4] = {};
+  EXPECT_TRUE(h.Deserialize(raw, 4));
+  EXPECT_EQ(std::string(raw, 4), "body");
+
+  // A block that ends before the cursor is a good Read, but nothing of it is left to consume.
+  std::istringstream shorter(Framed(2, "ab"));
+  EXPECT_TRUE(h.Read(shorter));
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.ReadPosition(), 8u);
+  EXPECT_EQ(h.Remaining(), 0u);
+  EXPECT_FALSE(h.Failed());
+  EXPECT_FALSE(h.Deserialize(raw, 1));
+  EXPECT_EQ(raw[0], '\0');
+  EXPECT_TRUE(h.Failed());
 }
 
 TEST(SerializeHelperTest, NegativeOrShortReadsEmptyTheData) {
@@ -190,11 +303,20 @@
       {Framed(10, "abc"), false},
       {Framed(std::numeric_limits<int32_t>::max(), "abc"), true},
       {Framed(std::numeric_limits<int32_t>::max(), "abc"), false},
+      // One byte short, then an end exactly between two pieces and one inside the second piece.
+      // Whole pieces that did arrive must not stay behind.
+      {Framed(kPiece + 1, Pattern(kPiece)), true},
+      {Framed(kPiece + 1, Pattern(kPiece)), false},
+      {Framed(2 * kPiece, Pattern(kPiece)), false},
+      {Framed(2 * kPiece, Pattern(kPiece + 5)), false},
       {std::string("\x01\x00", 2), true},
       {"", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input) + (c.seekable ? " seekable" : " pipe"));
+    // The start of the input holds the length and is enough to tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 16)) + " of " +
+                 std::to_string(c.input.size()) + " bytes" +
+                 (c.seekable ? " seekable" : " pipe"));
     SerializeHelper h(8);
     // Old content is put in first, so a size of 0 afterwards shows that a failed Read drops it as
     // well.
